readLayout and countScans each carry their own copy of the rules for stepping through a JPEG's markers: the start check, the end marker, markers without a length, and the length field. The two copies already differ in how they treat a segment that runs past the data, and only a comment in each hints at that. Please have these stepping rules stated once and used by both functions, with that one difference made explicit, so that a later correction cannot reach one and miss the other. Results must stay exactly as they are for every input.

Both readLayout and countScans open by testing for 0xFF 0xD8, set `pos` to 2 and enter an endless loop. Each turn calls nextMarker, stops on a negative result or on 0xD9, continues on isStandalone, and then calls segmentLength. That sequence is the same in the two functions, written out twice. What they really do differently comes afterwards: one reads a frame header and the first scan header, the other counts scan headers.

The duplication matters because the two results are used together. TurboJpeg.cpp fills `h.layout` from readLayout and then `h.layout.scans` from countScans over the same bytes, and passes the combination to checkDecodeBudget. If a correction to the stepping reached only one of the functions, the layout and the scan count could describe two different readings of one file, and nothing in the code would point that out.

The copies are not quite identical, and that is the part to handle with care. readLayout returns when `len < 2` or when `pos + len` exceeds `size`. countScans returns only when `len < 2`; a longer claim is accepted, `pos` lands beyond `size`, and the next nextMarker call reports the end. So a scan header cut off by the end of the data counts as a scan, but it does not make a layout found.

Take the six bytes FF D8 FF DA 00 08. After the marker `pos` is 4 and the length is 8, so the segment would end at 12 while `size` is 6. Today readLayout returns with `found` false, because 12 is greater than 6. countScans moves `pos` to 12, counts one scan, finds no more data and returns 1. Whatever I write must still give false and 1 here.

I want a small walker that owns the position and hands out one segment at a time. Each segment carries its marker code, a pointer to its payload, the payload length as claimed, and a flag saying whether the payload lies wholly inside the data. The flag is what turns the hidden difference into a visible one: readLayout stops when `complete` is false, and countScans deliberately does not ask.

For the six-byte input, the walker's next then returns true with marker 0xDA, a `payloadLen` of 6 and `complete` false, since 12 is not at most 6. readLayout returns its layout with `found` still false. countScans raises its counter to 1, calls next again, gets false and returns 1. Both answers match the present ones.

The simpler alternative is to let the walker refuse an incomplete segment outright, which would spare the flag. That would turn the count above from 1 into 0, so it is a change of result and not a tidy-up. The opposite choice, handing out incomplete segments without marking them, would let readLayout index past the data. The flag is the smallest thing that preserves both behaviours.

Another option is a helper taking a callback for each segment. Both callers stop early, though, readLayout at the first scan header and countScans past its limit, so the callback would need a return value meaning stop, and readLayout's early returns would have to be translated into it. A plain `while (walker.next(s))` loop keeps those returns as they are and leaves the frame parsing untouched.

Entropy-coded data is the one step that only countScans performs today, right after counting a scan header. It belongs to the stepping, because no marker search should start inside a scan. I have the walker remember that its last segment was a scan header and skip the data at the start of the following next call. Doing it lazily matters: readLayout returns at the first scan header, and countScans returns as soon as the limit is exceeded, so neither begins to scan data that it does not search today.

The SOI test moves into the walker's constructor. When the first two bytes are not FF D8, or there are fewer than two bytes, the position starts at `size`, and the first next finds no marker. readLayout then returns the default layout and countScans returns 0, as they do now. The size comparison comes first in the condition, so empty data is never dereferenced.

Limits need attention in countScans. The present code increments first and compares afterwards, so it returns one more than `limit` when there is an excess. I keep that order with `++scans > limit` in the loop body rather than putting `scans <= limit` in the loop condition. The two agree for ordinary limits, but with a negative limit the second form would return 0 where the present code returns 1 after the first scan header.

A longer example checks the skipping: FF D8 FF DA 00 02 12 34 FF DA 00 02 56 FF D9. Today the first header leaves `pos` at 6, the skip moves it to 8, the second header leaves it at 12, and the skip to 13 leads to 0xD9, so the count is 2; with a limit of 0 it is 1. The walker passes through the same positions and gives 2 and 1. readLayout meets a scan header with `frame` still false and returns with `found` false in either form.

Some smaller things follow. The codes for SOI, EOI and SOS are now used by the walker as well as by isStandalone and the two loops, so I give them names instead of repeating the hexadecimal values with no explanation. The comment at the top says that both functions share nextMarker and segmentLength; it should name the walker instead. The public signatures do not change, so the calls in TurboJpeg.cpp and ScaledDecode.cpp compile as before.

For tests, the existing cases in test_decode_budgets.cpp already call both functions and should pass unchanged. The cases I most want pinned are the ones where a careless merge would slip: the six-byte input through both functions, the two-scan input with the default limit and with 0, and data without SOI. A frame header cut off by the end of the data is also worth a case, because ScaledDecode.cpp reads the layout from `head`, which is probably only the first part of a file.

@@ -1,9 +1,9 @@
 /*
  * Reads a JPEG's marker segments to learn its frame (size, components, sampling, progressive or
  * not) and how many scans it holds, and weighs that against budgets that grow with the file's byte
- * count. readLayout stops at the first scan header, while countScans walks the whole file and
- * skips entropy-coded data so that 0xFF bytes inside a scan are not taken for markers. Both share
- * nextMarker and segmentLength. checkDecodeBudget takes a layout whose `scans` the caller has
+ * count. readLayout stops at the first scan header, while countScans walks the whole file. Both
+ * step through it with SegmentWalker, which skips entropy-coded data so that 0xFF bytes inside a
+ * scan are not taken for markers. checkDecodeBudget takes a layout whose `scans` the caller has
  * filled from countScans, and throws when the scan count or a multi-scan frame's pixels or
  * coefficient memory exceed the budget for the file's size.
  */
@@ -25,9 +25,14 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Start of image, end of image and start of scan: the markers that steer the walk.
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+
 // Markers with no length field after them: TEM, SOI and RST0 to RST7.
 bool isStandalone(int m) {
-    return m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7);
+    return m == 0x01 || m == kSoi || (m >= 0xD0 && m <= 0xD7);
 }
 
 // The next marker at or after `pos`: stray bytes and fill bytes are skipped, as decoders do.
@@ -84,6 +89,55 @@
     return (data[pos] << 8) | data[pos + 1];
 }
 
+// One marker segment: its code and the payload after the length field.
+struct Segment {
+    int marker = 0;
+    const unsigned char* payload = nullptr;
+    int payloadLen = 0;    // as the length field claims it
+    bool complete = false; // the whole payload lies inside the data
+};
+
+// Steps through the segments between SOI and EOI, passing over standalone markers and the
+// entropy-coded data after each scan header.
+class SegmentWalker {
+public:
+    // Data without SOI has no segments, so its walk starts at the end.
+    SegmentWalker(const unsigned char* data, std::size_t size)
+        : data_(data), size_(size),
+          pos_(size >= 2 && data[0] == 0xFF && data[1] == kSoi ? std::size_t{2} : size) {}
+
+    // Fills `s` with the next segment; false at EOI, at the end of the data, or at a length below
+    // 2, which cannot even cover itself.
+    bool next(Segment& s) {
+        // Skipped only now, so a caller that stops at a scan header never searches its data.
+        if (inScan_)
+            pos_ = skipEntropyData(data_, size_, pos_);
+        int m = 0;
+        do {
+            m = nextMarker(data_, size_, pos_);
+            if (m < 0 || m == kEoi)
+                return false;
+        } while (isStandalone(m));
+        const int len = segmentLength(data_, size_, pos_);
+        if (len < 2)
+            return false;
+        s.marker = m;
+        s.payload = data_ + pos_ + 2;
+        s.payloadLen = len - 2;
+        // A length past the end leaves pos_ beyond size_, which nextMarker reads as the end.
+        pos_ += std::size_t(len);
+        s.complete = pos_ <= size_;
+        inScan_ = m == kSos;
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t pos_;
+    bool inScan_ = false; // pos_ is where a scan's entropy-coded data begins
+};
+
 Error notJpeg(const QString& path) {
     return Error(QStringLiteral("File %1 non valido come JPEG").arg(path));
 }
@@ -92,24 +146,17 @@
 
 JpegLayout readLayout(const unsigned char* data, std::size_t size) {
     JpegLayout l;
-    // Without SOI the default layout comes back with `found` false.
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return l;
-    std::size_t pos = 2;
+    SegmentWalker walker(data, size);
+    Segment s;
     bool frame = false;
-    for (;;) {
-        const int m = nextMarker(data, size, pos);
-        if (m < 0 || m == 0xD9)
+    // Without SOI there is no segment, and the default layout comes back with `found` false.
+    while (walker.next(s)) {
+        // A segment running past the data ends the read.
+        if (!s.complete)
             return l;
-        if (isStandalone(m))
-            continue;
-        const int len = segmentLength(data, size, pos);
-        // A length below 2 cannot even cover itself, and a segment running past the data ends the
-        // read.
-        if (len < 2 || pos + std::size_t(len) > size)
-            return l;
-        const unsigned char* seg = data + pos + 2;
-        const int segLen = len - 2;
+        const int m = s.marker;
+        const unsigned char* seg = s.payload;
+        const int segLen = s.payloadLen;
         // Only the first frame header counts; any later one is stepped over like other segments.
         if (isFrameMarker(m) && !frame) {
             if (segLen < 6)
@@ -131,7 +178,7 @@
                 l.vSamp[c] = std::max(1, seg[6 + 3 * c + 1] & 0x0F);
             }
             frame = true;
-        } else if (m == 0xDA) {
+        } else if (m == kSos) {
             if (!frame || segLen < 1)
                 return l;
             // seg[0] is the scan's component count. A 3-component frame whose first scan holds 1
@@ -140,34 +187,21 @@
             l.found = true;
             return l;
         }
-        pos += std::size_t(len);
-    }
+    }
+    return l;
 }
 
 int countScans(const unsigned char* data, std::size_t size, int limit) {
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return 0;
-    std::size_t pos = 2;
+    SegmentWalker walker(data, size);
+    Segment s;
     int scans = 0;
-    for (;;) {
-        const int m = nextMarker(data, size, pos);
-        if (m < 0 || m == 0xD9)
-            return scans;
-        if (isStandalone(m))
-            continue;
-        const int len = segmentLength(data, size, pos);
-        // A length past the end leaves pos beyond size, which nextMarker reads as the end.
-        if (len < 2)
-            return scans;
-        pos += std::size_t(len);
-        if (m == 0xDA) {
-            // Counting stops one past the limit, which is enough for the caller to see the excess.
-            if (++scans > limit)
-                return scans;
-            // pos sits just after the scan header, where the entropy-coded data begins.
-            pos = skipEntropyData(data, size, pos);
-        }
-    }
+    while (walker.next(s)) {
+        // A scan header cut off by the end of the data still counts, so `complete` is not asked.
+        // Counting stops one past the limit, which is enough for the caller to see the excess.
+        if (s.marker == kSos && ++scans > limit)
+            break;
+    }
+    return scans;
 }
 
 std::int64_t coefficientBytes(const JpegLayout& l) {
